Several checks on the real templates prove less than they claim. The test for logged errors looks for text that the log capture does not produce, and a renderer with no mesh filter goes unnoticed. An eating effect taken again from the pool is not followed to its end, and one recycled halfway is not tried. The dot marker is not seen to hide again, blinking lines could share one material, and a broken pit layer crashes the test. These cases should be checked and the failures should name the culprit, because broken template content gives no compile error.

I start with the template loop, because its weakest line looks like a strong one. It asks `log.Contains("[error]")`, but `LogCapture` keeps the level apart from the message text, and its `Text()` writes a line as "error Failed ...", without brackets. The searched piece therefore probably never occurs, and the expectation passes however many errors a template logs. `Errors()` returns the texts of all lines at error level and above, which is the question the test means to ask.

Take a template whose build logs "Failed to read settings" at error level. Under the present lines the search for "[error]" finds nothing in that text and the template passes. With the loop over `Errors()` the test fails once for that line, and the failure carries the category, the template name and the logged text. A plain yes or no from `HasError()` would also fail, but it would leave the reader to find out what was logged.

The position of the log check matters too. `MeshFilter` looks up a named mesh the first time `sharedMesh()` is asked for, and in this test that first request may well come from `ExpectMeshes`. The present order reads the log before `ExpectMeshes` runs, so an error about a mesh would come too late. I read the log last. The object is then tested with `EXPECT_NE` and an `if`, not with an `ASSERT_NE`, so a missing template still fails, its logged reason is still reported, and the remaining templates are still examined.

`ExpectMeshes` has a similar gap between its comment and its code. The comment promises that every renderer has a mesh, but the code collects only `MeshFilter` components. An object with a `MeshRenderer` and no filter adds nothing to that list and passes, although `MeshRenderer` draws the mesh of the filter on the same object and so has nothing to draw. I collect the renderers as well and require a filter beside each one. The existing loop over the filters stays as it is, since a filter without a valid mesh is a separate fault.

That loop covers `MeshRenderer` only, not the base class `Renderable`. A `LineRenderer` is a `Renderable` too, and it builds its own ribbon without any filter. Asking for a filter beside every `Renderable` would wrongly fail the blinking lines in the home scene.

The eating effects need the most work. The present test follows the first run to 0.8 s, recycles the object and takes it again, but it leaves the second run after 0.2 s. A second run that starts and then hangs on screen passes today. The steps for one run are also written out by hand twice, with the second copy shorter, which is how the end of the second run comes to be missing.

I move one complete run into a static helper of the fixture class, `ExpectOneRun`. It plays 0.2 s and wants at least one child with a scale above zero, then plays 0.6 s more and wants every child at scale zero. It has to be a member of the test class because `Seconds` is a protected member of `PointsFixture`. I keep `EXPECT_FLOAT_EQ` against zero for the end and do not reduce it to "no child above zero", since that would let a negative scale pass.

An effect that is recycled before it ends is the other open case. In the present test all children are at scale zero when the object goes back, so nothing shows what happens to a half-played effect. If such an effect resumed where it stopped, the player would see only its tail, or nothing at all. I add a test that recycles each of the seven effects early, takes it again and expects a complete run.

The moment of the cut decides whether that test can tell a restart from a resumed run. A cut at 0.2 s covers an effect in full view, but a resumed run would stand at 0.4 s when the helper first looks, and something could still be showing then. So I also cut at 0.6 s, which is 36 frames at 60 frames a second. Another 12 frames bring a resumed run to 48 frames, or 0.8 s, when every child must be at zero. The helper would then find nothing shown and fail, while a restarted effect is at 0.2 s and shows its burst.

I considered recording the scales at 0.2 s in a fresh run and comparing them piece by piece after the cut. That would be stricter, but it assumes that the pieces always take the same sizes, and I don't know that for all seven effects. The 0.6 s cut uses only the two times the file already relies on. I expect the restart to hold today: a finished effect already plays again after recycling, and an `Animator`, if that is what drives the pieces, starts over when it is enabled unless told otherwise.

In the dot test the marker is only followed in one direction. `SetUse(false)` creates it, and the parent, the renderer and the position are checked, but nothing takes the cell again. A marker left visible on an occupied cell would pass. `PointView` offers `MarkerShown()`, so I ask it after freeing the cell, after `SetUse(true)` and after freeing the cell once more. I don't require `dotGo` to be empty while the cell is taken, since it is only documented as null until the marker is first shown, so a hidden marker may well be kept.

The pit loop has a different problem: broken content can take down the whole test program. It dereferences the `MeshFilter` and the mesh unchecked, and it calls `front()` on the colours. `Mesh` allows the colour array to be absent, and `front()` on an empty vector is undefined behaviour. For a `Pit_2` without vertex colours, the present lines may crash or read garbage as an alpha. The new lines stop at an assertion that names `Pit_2`. The comparisons of height and alpha keep their bounds and gain the same label, so a wrong order also points to its layer.

For the blinking lines, `LineRendererBlink` is meant to fade its own copy of the line's material. The present loop only asks that some material is there, so two blinks writing their alpha into one shared object would pass. I put the material pointers into a `std::set` and expect each insertion to be new. Comparing pointers is right here, because separate copies may well have equal colours. This needs the `<set>` header.

No test is dropped, and the existing thresholds stay. What remains to confirm is that the templates really log no errors, because the present check probably could not have shown one. If the stricter check does report one, that is a fault in the content that the test is there to find. The opening comment of the file also has to say that effects are recycled in the middle of a run, since it describes what the effect tests cover.

@@ -2,9 +2,10 @@
  * Fetches the real templates through the object pool and checks what they contain: meshes,
  * colliders, materials, child names and animator states. Code elsewhere finds these parts by name
  * or index, so a renamed child or a reordered material would break it without a compile error. The
- * eating effects are also played over time and recycled, to see that they finish and can start
- * again.
+ * eating effects are also played over time and recycled, both after a whole run and in the middle
+ * of one, to see that they finish and start again from the beginning.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,38 @@
 
 namespace {
 
-class TemplateContentTest : public PointsFixture {};
-
-// Every renderer below an object has a mesh to draw.
+class TemplateContentTest : public PointsFixture {
+protected:
+    // Follows an eating effect just taken from the pool through one whole run.
+    static void ExpectOneRun(const eng::GameObject& fx, const std::string& what)
+    {
+        const eng::Transform& pieces = fx.transform();
+        // 12 frames into the effect one child with a scale above zero is enough, as the pieces
+        // need not all show at the same moment.
+        Seconds(0.2);
+        bool anyShown = false;
+        for (int i = 0; i < pieces.childCount(); ++i) {
+            anyShown = anyShown || pieces.GetChild(i)->localScale().x > 0.0f;
+        }
+        EXPECT_TRUE(anyShown) << what << ": nothing shows after 0.2 s";
+        // Brings the total to 0.8 s, when every child must have shrunk to zero.
+        Seconds(0.6);
+        for (int i = 0; i < pieces.childCount(); ++i) {
+            EXPECT_FLOAT_EQ(pieces.GetChild(i)->localScale().x, 0.0f) << what << ": piece " << i << " is left after 0.8 s";
+        }
+    }
+};
+
+// Every mesh renderer below an object has a filter beside it, and every filter has a mesh to draw.
 void ExpectMeshes(const eng::GameObject& root, const std::string& what)
 {
+    // A renderer without a filter draws nothing, and the loop over the filters would not meet it.
+    std::vector<eng::MeshRenderer*> renderers;
+    root.GetComponentsInChildren(renderers, true);
+    for (const eng::MeshRenderer* r : renderers) {
+        EXPECT_NE(r->gameObject().GetComponent<eng::MeshFilter>(), nullptr)
+            << what << ": " << r->gameObject().name() << " has a renderer but no filter";
+    }
     std::vector<eng::MeshFilter*> filters;
     root.GetComponentsInChildren(filters, true);
     for (const eng::MeshFilter* f : filters) {
@@ -54,10 +82,16 @@
         // caused it.
         LogCapture log;
         eng::GameObject* go = ObjectPool::Instance().Get(category, name);
-        // Has to be an ASSERT, since ExpectMeshes dereferences the object.
-        ASSERT_NE(go, nullptr) << category << "/" << name;
-        EXPECT_FALSE(log.Contains("[error]")) << category << "/" << name << " logged an error";
-        ExpectMeshes(*go, name);
+        // Not an ASSERT: the log below may tell why the template is missing, and the templates
+        // after it are still worth a look.
+        EXPECT_NE(go, nullptr) << category << "/" << name;
+        if (go) {
+            ExpectMeshes(*go, name);
+        }
+        // Read last, because a filter looks its mesh up only when asked for it.
+        for (const std::string& error : log.Errors()) {
+            ADD_FAILURE() << category << "/" << name << " logged an error: " << error;
+        }
     }
 }
 
@@ -80,6 +114,13 @@
     EXPECT_EQ(&dot->dotGo->transform().parent()->gameObject(), go);
     EXPECT_NE(dot->dotGo->GetComponent<eng::MeshRenderer>(), nullptr);
     EXPECT_EQ(dot->dotGo->transform().localPosition(), glm::vec3(0.0f, 0.01f, 0.0f)) << "just above the ground";
+    EXPECT_TRUE(dot->MarkerShown());
+    // The marker follows the cell both ways. Whether the object is kept while hidden is left open,
+    // so only what is shown counts here.
+    dot->SetUse(true);
+    EXPECT_FALSE(dot->MarkerShown()) << "a cell taken again shows no marker";
+    dot->SetUse(false);
+    EXPECT_TRUE(dot->MarkerShown()) << "a cell freed again shows it again";
 }
 
 TEST_F(TemplateContentTest, TheHoleRimTakesEachGeckoColourAndGetsDarkerDownwards)
@@ -105,11 +146,16 @@
     // Stops at the first number that is not found, so the layers must be named from Pit_0 without
     // a gap. With no layer at all lastAlpha stays 0 and the check for a solid bottom fails.
     for (int k = 0; eng::Transform* pit = model->Find(fmt::format("Pit_{}", k)); ++k) {
-        const auto& mesh = pit->gameObject().GetComponent<eng::MeshFilter>()->sharedMesh();
+        const eng::MeshFilter* filter = pit->gameObject().GetComponent<eng::MeshFilter>();
+        ASSERT_NE(filter, nullptr) << "Pit_" << k << " has no mesh filter";
+        const auto& mesh = filter->sharedMesh();
+        ASSERT_TRUE(mesh) << "Pit_" << k << " has no mesh";
+        // A mesh may come without vertex colours, and then there is no alpha to read.
+        ASSERT_FALSE(mesh->colors().empty()) << "Pit_" << k << " has no vertex colours";
         // The colour of the first vertex stands for the whole layer.
         const float alpha = mesh->colors().front().w;
-        EXPECT_LT(pit->position().y, lastHeight);
-        EXPECT_GE(alpha, lastAlpha);
+        EXPECT_LT(pit->position().y, lastHeight) << "Pit_" << k;
+        EXPECT_GE(alpha, lastAlpha) << "Pit_" << k;
         lastHeight = pit->position().y;
         lastAlpha = alpha;
     }
@@ -121,32 +167,34 @@
 {
     for (int n = 1; n <= 7; ++n) {
         eng::GameObject* fx = ObjectPool::Instance().Get("Particle", fmt::format("holeEatFX_{}", n));
-        // 12 frames into the effect one child with a scale above zero is enough, as the pieces
-        // need not all show at the same moment.
-        Seconds(0.2);
-        bool anyShown = false;
-        for (int i = 0; i < fx->transform().childCount(); ++i) {
-            anyShown = anyShown || fx->transform().GetChild(i)->localScale().x > 0.0f;
-        }
-        EXPECT_TRUE(anyShown) << n << " bursts";
-        // Brings the total to 0.8 s, when every child must have shrunk to zero.
-        Seconds(0.6);
-        for (int i = 0; i < fx->transform().childCount(); ++i) {
-            EXPECT_FLOAT_EQ(fx->transform().GetChild(i)->localScale().x, 0.0f) << n << " is gone after 0.8 s";
-        }
+        ExpectOneRun(*fx, fmt::format("holeEatFX_{} on its first run", n));
         // Taken again from the pool it plays again.
         ObjectPool::Instance().Recycle(fx);
         eng::GameObject* again = ObjectPool::Instance().Get("Particle", fmt::format("holeEatFX_{}", n));
-        // Getting the same object back proves that it was reused, and lets the checks below go on
-        // reading fx. Its children were all at scale zero when it was recycled, so a visible one
-        // means the effect restarted.
+        // Getting the same object back proves that it was reused. Its children were all at scale
+        // zero when it was recycled, so a visible one means the effect restarted.
         ASSERT_EQ(again, fx);
-        Seconds(0.2);
-        anyShown = false;
-        for (int i = 0; i < fx->transform().childCount(); ++i) {
-            anyShown = anyShown || fx->transform().GetChild(i)->localScale().x > 0.0f;
-        }
-        EXPECT_TRUE(anyShown) << n << " bursts again";
+        ExpectOneRun(*again, fmt::format("holeEatFX_{} on its second run", n));
+    }
+}
+
+TEST_F(TemplateContentTest, AnEatingEffectCutShortStartsFromTheBeginningNextTime)
+{
+    for (int n = 1; n <= 7; ++n) {
+        const std::string name = fmt::format("holeEatFX_{}", n);
+        // The first cut comes in the middle of the burst. The second is late enough to tell a
+        // restart from a run that goes on: 0.6 s and the 0.2 s before the first look make 0.8 s,
+        // when a run that went on would have nothing left to show.
+        for (const double cut : {0.2, 0.6}) {
+            eng::GameObject* fx = ObjectPool::Instance().Get("Particle", name);
+            Seconds(cut);
+            ObjectPool::Instance().Recycle(fx);
+            eng::GameObject* again = ObjectPool::Instance().Get("Particle", name);
+            ASSERT_EQ(again, fx);
+            ExpectOneRun(*again, fmt::format("{} after a cut at {} s", name, cut));
+            // Back to the pool, so that the next cut works on the same object.
+            ObjectPool::Instance().Recycle(again);
+        }
     }
 }
 
@@ -173,8 +221,12 @@
     std::vector<LineRendererBlink*> blinks;
     home->GetComponentsInChildren(blinks);
     ASSERT_FALSE(blinks.empty());
+    // Each blink fades a copy of its own; with a shared one the lines would overwrite each other's
+    // alpha.
+    std::set<const eng::Material*> faded;
     for (const LineRendererBlink* b : blinks) {
         EXPECT_TRUE(b->lineMaterial) << b->gameObject().name();
+        EXPECT_TRUE(faded.insert(b->lineMaterial.get()).second) << b->gameObject().name() << " shares its material";
         // A blink that finds no material switches itself off, so being enabled also shows that the
         // line was given one.
         EXPECT_TRUE(b->enabled());
